`wqstat columns` ends with status 0 even when a column is plainly unfit for an analysis, so a script cannot use it to stop a bad table early. Please add a `--check` flag. With it, the report is printed as usual. Standard error also says, column by column, when cells are of several kinds (with the first odd lines), when there is no value, when the title may be a value, or when an earlier column has the same title. Any such finding gives exit status 1. A file without columns fails under `--check`. Without the flag, results stay as they are.

The command profiles a table, prints the profile and returns `done`. That return value does not depend on what the profile says. A column of heights with the word "tall" in one cell is printed and the process reports success, exactly as it does for a clean column. A person can read the report and notice the problem, but a script that runs this command ahead of an analysis sees only status 0.

The facts needed for a verdict are already there when `run()` prints. Each `ColumnProfile` has a `kind()`, which can be `mixed` or `empty`, and `oddCells()` gives the first cells that differ from most of the column, with their lines. It also has `titleMayBeData()`. What is missing is something that turns these facts into an answer a caller can act on.

I make this a flag and not the new default. A mixed column is not an error for someone who only wants to look at the table, and anyone who calls the command today expects status 0 for it. So `run()` keeps `done` unless `--check` was given, and only then takes the status from the new `check()` function.

One alternative is to leave the verdict to the caller, who could take `--json` and examine the columns. That would make every script repeat the same rules and need a JSON parser for a yes or no. Another is to throw `CannotAnalyse` at the first bad column, as this class does elsewhere. But an exception carries one message, and a user who mends a table wants to see all of its faults in one run. The contract of `Command::run()` already allows for this: it may return `couldNotAnalyse` where the failure has been told already.

I settle on four faults, each of which can be stated with certainty from the profile. The first is a title that is a number and may really be the first value, which suggests a file without a header. The second is a title that an earlier column has too, since such a title does not say which column is meant. The third is a column without a single value, and the fourth is a column whose cells are of several kinds. Missing values are no fault here, because how many of them are tolerable depends on the analysis.

For the shared title, `faultsOf()` looks for the first column with the same title and compares its address with that of the column in question. The search always finds something, since the column itself is in the vector, so dereferencing the iterator is safe. The first of two namesakes finds itself and is not reported, while the second names the number of the first. This relies on `column` being a reference into `columns`, which the loop in `check()` guarantees.

Take a file `plants.csv` whose second column, `height`, holds 12.1, 13.4, tall and 12.9 in lines 2 to 5. Today `wqstat columns plants.csv` prints the report and `run()` returns `done`, which is 0. With `--check` the same report goes to standard output, and standard error gets a line that names column 2 and its title and goes on with "holds 3 numbers, 1 label; of another kind than most: line 4 (tall)". `run()` then returns `couldNotAnalyse`, which is 1. If line 4 held 13.0 instead and nothing else were wrong, `check()` would write nothing and the status would be 0.

The findings go to standard error because standard output may be JSON or a tab-separated table, and an extra line there would spoil it for whatever parses it. The verbose description already goes to standard error with the prefix `wqstat: `, so I use the same prefix. Each line gives the column's number as well as its title, because the title alone is ambiguous in exactly the case of a shared one. In a table without a header the title is itself "column 2" or the like, so the line is a little redundant there, which I accept.

The text of an `OddCell` is documented as being the way messages show it. I therefore put it in parentheses as it is and do not pass it through `inQuotes()`, which might escape it a second time. The title is raw text from the file, so it does go through `inQuotes()`.

The order within `run()` matters. I call `check()` right after `print()` and before the page is written. Both `writePage()` and `show()` can throw, and if the check came last, a page that cannot be written would hide what is wrong with the table. The page is still written and shown when the check finds faults, since that is when someone most wants to look at it. The check also does not interfere with the existing condition that standard output must flush before the page is shown.

The other path through the command is a file in the library's own format, which has no columns. `printWithoutColumns()` prints command lines for it, and already throws `CannotAnalyse` when JSON, TSV or a page is asked for. With `--check` there is nothing to examine, and ending with success would tell a script that columns were found sound when none exist. So `isToBeChecked` joins that condition, and the comment above it gets the second reason. For such a file, plain `wqstat columns` still prints its sentence and suggestions, while `wqstat columns --check` fails with that same sentence.

The help needs to say what is looked for, because "check" alone promises too much. The flag's description says where the findings go and what the status is, and two more lines in the footer name the faults. The help text therefore changes for everyone, and if a test compares it word for word, that test has to be looked at. I also still have to check that none of the options that `declareReading()` adds is called `--check`; judging by its purpose, probably none is.

Tests should pin down each fault on its own: a mixed column with the right counts and line, a column with only missing cells, a numeric title beside ordinary ones, and a title that stands twice, where only the later column is named. One table with two faulty columns should yield both findings in one run. A title that is a year is probably not doubtful in the profile, and a test with such a title would confirm that `--check` lets it pass.

Two more cases guard the surroundings. The mixed table without `--check` must still end with 0 and write no finding to standard error. With `--check --json`, standard output must be the same document as with `--json` alone, while the status is 1. A file in the library's own format completes the set, with success without the flag and failure with it.

@@ -61,8 +61,48 @@
                        [](const ColumnProfile& column) { return column.decimalMark() == ','; });
 }
 
+// How many cells of each kind a column has, without the kinds that it lacks: "118 numbers, 2 labels".
+std::string kindsIn(const ColumnProfile& column)
+{
+    std::string list;
+    const auto append = [&list](std::size_t cells, const char* one) {
+        if (cells != 0) list += (list.empty() ? "" : ", ") + counted(cells, one);
+    };
+    append(column.numberSummary().count(), "number");
+    append(column.dateSummary().count(), "date");
+    append(column.labelCounts().count(), "label");
+    return list;
+}
+
+// Where the first odd cells of a mixed column stand: "line 17 (tall), line 40 (short)". Their texts
+// are already as messages show them.
+std::string placesOf(const std::vector<OddCell>& cells)
+{
+    std::string list;
+    for (const OddCell& cell : cells)
+        list += (list.empty() ? "" : ", ") + ("line " + std::to_string(cell.line) + " (" + cell.text + ")");
+    return list;
+}
+
+// What --check finds wrong with a column, which is one of columns; empty where it is sound.
+std::vector<std::string> faultsOf(const ColumnProfile& column, const std::vector<ColumnProfile>& columns)
+{
+    std::vector<std::string> faults;
+    if (column.titleMayBeData()) faults.emplace_back("has a number as its title, which may be its first value");
+    // At the latest the column itself is found; of two with one title only the later is at fault.
+    const auto namesake = std::find_if(columns.begin(), columns.end(),
+                                       [&column](const ColumnProfile& other) { return other.title() == column.title(); });
+    if (&*namesake != &column)
+        faults.push_back("has the same title as column " + std::to_string(namesake - columns.begin() + 1));
+    if (column.kind() == CellKind::empty) faults.emplace_back("holds no value");
+    if (column.kind() == CellKind::mixed)
+        faults.push_back("holds " + kindsIn(column) + "; of another kind than most: " + placesOf(column.oddCells()));
+    return faults;
+}
+
 // The columns command profiles one table, prints it as text, JSON or TSV, can write an HTML page,
-// and suggests command lines without testing anything.
+// and suggests command lines without testing anything. With --check its exit status says whether
+// the columns are sound.
 class Columns final : public Command {
     void declare(CLI::App& app) override
     {
@@ -75,7 +115,11 @@
             ->type_name("FILE")
             ->check([](const std::string& name) { return name.empty() ? "the name of a file is needed" : ""; });
         app.add_flag("--open", isToBeShown, "show the page of --html with xdg-open");
+        app.add_flag("--check", isToBeChecked,
+                     "say on standard error what is wrong with the columns, and end with status 1 if anything is");
         app.footer("Nothing is tested. The command lines that fit are there to be copied.\n"
+                   "--check looks for columns without a value or with cells of several kinds, and for titles that\n"
+                   "stand twice or may be values.\n"
                    "Quartiles are exact while a column has at most 100000 different values, and about right beyond.");
     }
 
@@ -110,10 +154,13 @@
         progress().hide();
         if (tableOptions.verbose()) std::cerr << "wqstat: " << table.description(hasComma(view.profile)) << '\n';
         print(view, name);
+        // The columns are checked before the page is written, so that a page that fails does not
+        // hide what is wrong with them.
+        const ExitStatus status = isToBeChecked ? check(view) : done;
         if (!pageName.empty()) writePage(view, name, fingerprint.text());
         // The page is shown only once standard output has been flushed without failure.
         if (isToBeShown && std::cout.flush()) show(pageName);
-        return done;
+        return status;
     }
 
     /** A file that is no table, and what can be done with it. */
@@ -121,8 +168,9 @@
     {
         const std::string sentence =
             table.name() + ": begins with a comment, in the library's own format: the analyses read it without a column";
-        // JSON, TSV and the page have no place for this sentence, so there it is a failure.
-        if (asJson || asTsv || !pageName.empty()) throw CannotAnalyse(sentence);
+        // JSON, TSV and the page have no place for this sentence, so there it is a failure; so it is
+        // for --check, which must not pass a file where it has no column to look at.
+        if (asJson || asTsv || !pageName.empty() || isToBeChecked) throw CannotAnalyse(sentence);
         const std::vector<CommandWithoutColumns>& commands = table.commandsWithoutColumns();
         std::cout << sentence << "\n\n";
         if (commands.size() > 2) {  // they do not mean the same kind of numbers
@@ -138,6 +186,23 @@
             words.push_back(fileWord(name));
             std::cout << "  " << commandLine(words) << '\n';
         }
+    }
+
+    /** Tells on standard error all that is wrong with the columns. @return couldNotAnalyse where anything is. */
+    static ExitStatus check(const TableView& view)
+    {
+        ExitStatus status = done;
+        // Columns are numbered from 1, as in the other outputs.
+        std::size_t number = 0;
+        for (const ColumnProfile& column : view.profile.columns) {
+            ++number;
+            for (const std::string& fault : faultsOf(column, view.profile.columns)) {
+                std::cerr << "wqstat: " << view.name << ": column " << number << ", " << inQuotes(column.title()) << ": " << fault
+                          << '\n';
+                status = couldNotAnalyse;
+            }
+        }
+        return status;
     }
 
     void print(const TableView& view, const std::string& name) const
@@ -198,6 +263,7 @@
     bool asJson = false;
     bool asTsv = false;
     bool isToBeShown = false;
+    bool isToBeChecked = false;
 };
 
 }  // namespace
